`OrderedStreamDispatcher::drain()` should return once everything posted before the call has been delivered. Today it waits for the queue to be empty and the worker to be idle at the same moment. If the producer keeps posting and the callbacks are slow, that moment may never come, and the caller hangs although its own steps went out long ago. Make the wait depend on the steps posted before the call, whether they hold events, edges or both. Steps posted later may still be pending when it returns. Concurrent calls must work, and a call from a callback must still return at once.

The promise of `drain()` is that it returns once everything posted before it has been delivered. What it waits for is something stronger: `queue_.empty() && !busy_`, meaning that no step is pending at all. The two conditions agree when the producer has stopped, and they diverge when it has not. Steps that arrive after the call then count against the caller, who never asked to wait for them.

Suppose the worker is delivering step A, step B is queued, and a thread calls `drain()`. While A runs, the producer posts C, and while B runs, it posts D. After A the queue holds B and C, and after B it holds C and D. The check `if (queue_.empty())` at the end of the loop fails each time, so `idle_` is not notified. Both steps the caller cares about are done after B, but the wait continues for as long as the producer stays ahead of the callbacks.

Callbacks that keep up do not fully remove the problem. When the queue does become empty, the worker notifies `idle_`, but the waiting thread still has to reacquire `mutex_` before it can evaluate its predicate. If `post()` gets the mutex first and the worker picks up the new step, `busy_` is true again by the time the waiter looks. The waiter goes back to sleep, although the queue really was empty for an instant.

So the wait needs a fixed point in the stream. The obvious tool is a pair of counters, one for steps posted and one for steps finished, but those would be new members of the class, and the existing state is enough to do this inside the implementation. The event counters that already exist do not suffice: a step that carries only edges adds nothing to `delivered_`, so a target expressed in events could be reached while such a step is still queued.

Remembering the address of the last queued step is tempting too, but it is unsafe. Delivered steps go into `spare_` and are reused, so the same address can come back in the queue holding later data, and a waiter that wakes late would mistake it for its own step. I want an entry that belongs to the waiting call and that the worker never recycles.

The queue can hold such an entry. `drain()` appends an empty `Step` as a marker: whatever was queued before the call is in front of it, and whatever is posted afterwards lands behind it. The marker needs no new type or field, because `post()` queues a step only when it has events or edges to deliver. It returns early when `n` is 0 and there are no edges to hand out, so an empty step in the queue can only be a marker. I note that invariant at the `push_back` in `post()`, since the worker now relies on it.

The worker stops when a marker is at the front, and the `drain()` call that queued it removes it. The alternative is to let the worker pop the marker and move on, but then the waiter has to learn that its marker has passed, and the freed address raises the same reuse problem as before. Leaving the marker in place keeps ownership in `queue_` and makes the predicate simple: the front is my marker and `busy_` is false. The price is that the worker pauses until the waiting thread wakes and removes the marker. During that pause `post()` still does not wait for the worker, although queued events keep counting towards `maxQueuedEvents_`. I accept that for a call that is probably rare.

The `busy_` part of the predicate remains necessary. The worker pops a step before delivering it, so the marker can be at the front while the step before it is still running. `busy_` becomes false only after the worker has retaken the mutex, and `queuedEvents_` and `delivered_` are updated in that same locked section. A caller that reads `deliveredEvents()` after `drain()` therefore finds its earlier steps counted.

With the same example, the queue is B, marker, C once the producer has posted C during A. After A the front is B, so nobody is notified and the worker goes on. After B the front is the marker, the worker notifies `idle_`, and the call returns with C, and D if it has arrived, still queued behind. With a quiet producer and only A running, the marker is the sole entry, and the call returns when A finishes, just as it does now. With nothing queued and the worker idle, the call returns immediately and queues nothing.

Two threads may drain at once, and their markers may be adjacent. The worker sends its notification when the first marker reaches the front, and it finishes no further step before the second one gets there. The first caller therefore has to notify `idle_` itself when its `pop_front()` exposes another marker. It also has to notify `wake_`, because `post()` may already have woken the worker for a step behind the marker, and the worker will have gone back to sleep.

Shutdown keeps its present behaviour: `quit_` is tested first in both predicates, and the final `idle_.notify_all()` releases any waiter. In that case the marker stays where it is and is destroyed with the queue. The early return for the worker thread comes before any marker is queued, which matters because a callback that queued one and waited would block the only thread able to reach it.

A test should have a callback post a further step each time it runs, up to a large limit, and check that `drain()` returns before that limit is reached. A second case should queue an edge-only step last and check that its edge has been delivered on return. A third should run two `drain()` calls in parallel during posting and verify that both return and that later steps are still delivered.

@@ -2,8 +2,11 @@
  * The producer copies each step into a bounded deque. One worker thread, started by the
  * constructor, pops the steps one at a time. For each step it snapshots the registered callbacks,
  * delivers the step outside the lock, and then keeps the step's buffers for reuse. queuedEvents_
- * counts the events posted but not yet delivered and decides when events are dropped. busy_ and
- * idle_ let drain() wait until the worker has finished the step it is running.
+ * counts the events posted but not yet delivered and decides when events are dropped.
+ *
+ * drain() queues an empty step as a marker and waits until it is at the front and the worker has
+ * finished the step before it (busy_, idle_). The worker stops at a marker; the drain() call that
+ * queued it removes it. Steps posted during the wait are behind the marker and do not prolong it.
  */
 #include "driver/orderedstreamdispatcher.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr size_t kMaxSpareSteps = 16;
+
+// Whether the next entry of the queue is a marker of drain(), that is, a step with neither events
+// nor edges. post() never queues such a step. A template because Step is private to the class.
+template <typename Queue>
+bool markerAtFront(const Queue &queue)
+{
+    if (queue.empty())
+        return false;
+    const auto &step = *queue.front();
+    return step.events.empty() && step.edges.empty();
+}
 
 // Exceptions from a callback are logged and swallowed, so one failing consumer can neither end the
 // worker thread nor keep the other callbacks from running.
@@ -109,6 +123,8 @@
     step->edges.assign(edges, edgesEnd);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Never an empty step: without events and edges to deliver we returned above. The worker
+        // relies on this, because an empty step in the queue is a marker of drain().
         queue_.push_back(std::move(step));
     }
     wake_.notify_one();
@@ -121,7 +137,29 @@
     // step it is running.
     if (std::this_thread::get_id() == thread_.get_id())
         return;
-    idle_.wait(lock, [&] { return quit_ || (queue_.empty() && !busy_); });
+    // Either the worker is ending and takes no further step, or nothing is pending.
+    if (quit_ || (queue_.empty() && !busy_))
+        return;
+
+    // Everything queued so far is in front of the marker and everything posted from now on is
+    // behind it, so a producer that keeps posting cannot prolong the wait.
+    queue_.push_back(std::make_unique<Step>());
+    const Step *const marker = queue_.back().get();
+
+    // Only this call removes the marker. Until then the queue is not empty, and no other step can
+    // have the marker's address. busy_ covers the step before it, which the worker pops before
+    // delivering it.
+    idle_.wait(lock, [&] { return quit_ || (queue_.front().get() == marker && !busy_); });
+    if (quit_)
+        return; // the marker is destroyed with the queue
+
+    queue_.pop_front();
+    // The marker of another drain() may come next. The worker finishes no step in between, so it
+    // would not notify that call.
+    if (markerAtFront(queue_))
+        idle_.notify_all();
+    // The worker may have gone back to sleep in front of the marker with steps behind it.
+    wake_.notify_one();
 }
 
 uint64_t OrderedStreamDispatcher::droppedEvents() const
@@ -166,7 +204,9 @@
     std::vector<std::shared_ptr<EdgeFn>> edgeFns;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+        // A marker at the front holds the worker until the drain() that queued it has removed it
+        // and notified wake_.
+        wake_.wait(lock, [&] { return quit_ || (!queue_.empty() && !markerAtFront(queue_)); });
         if (quit_)
             break;
         std::unique_ptr<Step> step = std::move(queue_.front());
@@ -191,7 +231,9 @@
             step->edges.clear();
             spare_.push_back(std::move(step));
         }
-        if (queue_.empty())
+        // Every step before the marker is now delivered and counted. Without a marker here,
+        // no drain() can return yet, so there is nobody to notify.
+        if (markerAtFront(queue_))
             idle_.notify_all();
     }
     idle_.notify_all();
